Turning pad strokes into a smoothed path does avoidable work. Each stroke gets a temporary path of its own, which is then copied into the result, and the result's storage grows as strokes arrive. The signature pad builds this path whenever it paints its ink, so the cost rises with the amount of handwriting. Make building the path cheaper, with the drawn shape unchanged.

strokePath calls smoothStroke for each stroke, and smoothStroke returns a fresh QPainterPath. That path allocates its own element storage, grows it while quadTo appends, and is then copied into the result by addPath and thrown away. So every element is written twice, and a signature of many strokes makes many short-lived allocations. The signature pad strokes strokePath(ink) in its painting code, so it probably repeats this for the whole ink on each pointer move while someone is signing.

The helper has no need for a path of its own. I let it append straight to the path that strokePath returns, since moveTo already starts a new subpath there. The final size can also be bounded beforehand: a stroke of n points needs one move-to, three elements for each of its n - 1 curves, and one line-to, which is 3n - 1. A single point needs a move-to and a line-to, which fits the same formula. Reserving 3n per stroke is therefore always enough, and an empty stroke contributes 0. Keeping the finished path between paints would save more, but strokePath is a free function with no state, and its callers would have to say when the ink changes. Reserving while keeping addPath would still leave the temporary paths.

One case needs care. When all points of a stroke coincide, quadTo and lineTo add nothing, so smoothStroke yields a path holding only a move-to. addPath treats such a path as empty and skips it. Appending directly would leave that move-to at the end of the result, where it could widen the bounding rectangle. The helper therefore returns before moveTo when a stroke has more than one point and they all equal the first. For ordinary handwriting std::all_of stops at the first point that differs, so the check costs next to nothing. The size condition matters, because a lone point also equals itself and must still become a dot.

Take the strokes (0,0), (10,0), (10,10) and a lone (20,0). Today the first builds a temporary path of 8 elements and the second one of 2, and both are copied into a result of 10. With the new lines, room for 12 elements is reserved once and the same 10 are written directly, in the same order. Now take (0,0), (10,0) followed by (50,50), (50,50). Today the result has 5 elements and nothing at (50,50). The early return keeps it at 5, where a plain append would give 6.

A test should pin down the element count and coordinates for several strokes in order, including an empty stroke between two others. It should also check that a trailing stroke of coinciding points changes neither elementCount nor boundingRect, and that a single point still gives its short line of 0.1. strokePath keeps its signature, so its callers need no change.

@@ -24,14 +24,18 @@
 // Uses each point as the control of a curve that ends halfway to the next, so neighbouring curves
 // meet without a corner. For (0,0), (10,0), (10,10) the path goes to (5,0), bends around (10,0) to
 // (10,5), then runs straight to (10,10).
-QPainterPath smoothStroke(const PadStroke& points) {
-    QPainterPath path;
-    if (points.empty()) return path;
+// The stroke is appended to path as a subpath of its own, which spares a temporary path for each.
+void appendSmoothStroke(QPainterPath& path, const PadStroke& points) {
+    if (points.empty()) return;
+    // Points that all coincide give no curve, only a move-to. Left at the end of path, it could
+    // widen the bounds without drawing anything.
+    const auto isAtStart = [&points](const QPointF& point) { return point == points.front(); };
+    if (points.size() > 1 && std::all_of(points.begin(), points.end(), isAtStart)) return;
     path.moveTo(points.front());
     if (points.size() == 1) {
         // A round cap on a tenth of a point draws a dot where the pen touched.
         path.lineTo(points.front() + QPointF(0.1, 0));
-        return path;
+        return;
     }
     for (size_t index = 1; index < points.size(); ++index) {
         const QPointF& previous = points[index - 1];
@@ -40,7 +44,6 @@
     // The last curve stops at a midpoint; without this line the stroke would end short of where
     // the pen lifted.
     path.lineTo(points.back());
-    return path;
 }
 
 }  // namespace
@@ -49,7 +52,12 @@
 
 QPainterPath strokePath(const PadStrokes& strokes) {
     QPainterPath path;
-    for (const PadStroke& stroke : strokes) path.addPath(smoothStroke(stroke));
+    // A stroke of n points takes at most 3n elements: a move-to, three for each of its n - 1
+    // curves, and a line-to. Reserving them all keeps the path from growing step by step.
+    size_t elementLimit = 0;
+    for (const PadStroke& stroke : strokes) elementLimit += 3 * stroke.size();
+    path.reserve(static_cast<int>(elementLimit));
+    for (const PadStroke& stroke : strokes) appendSmoothStroke(path, stroke);
     return path;
 }
 
